In HttpFake, the Flood and DeclaredHuge answers measure their size limit against the bytes sent over all connections together. A second flood on the same server is therefore cut short or stalls right after its opening. A flood that reaches the limit also overshoots it, so DeclaredHuge sends more than its Content-Length. The connection then stays open, and a client that read everything is counted as having cut it. Each flood should deliver exactly kFloodLimit body bytes on its own connection, close it, and count as complete. The total of body bytes sent must still cover every connection.

The flood is governed by floodMore, which keeps writing 64 KB chunks while the socket is connected, fewer than 256 KB wait in its queue, and sent is below kFloodLimit. The first two conditions belong to one socket. The third does not: writeBody adds every body byte of every connection to sent, so the limit is a budget shared by the whole server.

The sharing shows as soon as one HttpFake serves two floods. Suppose a first client reads a DeclaredHuge answer to the limit, and a second client then asks for the same path. The second connection gets its head with the full Content-Length and the bytes of kFloodStart, but the loop in floodMore never runs, because sent is already past the limit. The client waits for a body that stalls after 39 bytes, which is the Silent behaviour under another name. If the first client leaves early, the second flood is merely shorter than announced, by whatever was sent before.

The limit is also not exact. kFloodLimit is 314,572,800 bytes, or 4,800 chunks of 65,536. On a fresh server kFloodStart brings sent to 39 before any chunk. After 4,799 chunks sent is still below the limit, so a whole further chunk goes out and the body ends at 314,572,839 bytes. For DeclaredHuge that is 39 bytes more than the Content-Length it declared, which is a malformed answer that the behaviour does not promise.

Finally, nothing happens when the limit is reached. floodMore stops writing, but it neither sets the "complete" property nor calls disconnectFromHost, as the Canned and Drip answers do. Without a length, a Flood client cannot tell that the body is over, because the close is its only sign. When the client hangs up in the end, the disconnected handler finds no "complete" and increments cut, although the header describes that count as connections closed before the whole body was out.

All three faults come from the fact that a flood has no progress of its own. The fix is therefore to count body bytes per connection and to let the flood finish on that count. sent stays as it is, since bodyBytesSent is documented as the sum over every connection, and tests probably compare it with a bound.

The smallest step would be one more socket property beside "request", "answered", "complete" and "dripped". I decide against it. These properties are untyped, and a misspelt name silently reads as an empty or false value. The new counter would also duplicate "dripped", because a dripping body's position is exactly the number of its body bytes sent. Four related values deserve a single typed record, and the byte count can serve both behaviours.

The record cannot be a new member of HttpFake, such as a hash from socket to state, because the class declaration lives in the header and this work should stay within the implementation. The member functions that serve a connection, from serve to dripNext, all take a QTcpSocket pointer, so the state has to be reachable from the socket. I make a file-local Connection class that derives from QObject and is a child of its socket, and a single property holds the pointer to it. A small connectionOf function is then the one place that does the lookup and the cast. Connection declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime needs care here. The disconnected handler reads the record and only then calls deleteLater on the socket, so the record is still alive at that point. A child is deleted together with its parent, which means that neither a separate cleanup step nor a stale entry can arise. accept creates the record before it connects readyRead and disconnected, so no handler runs without one.

Ending an answer becomes one file-local function, finish, which sets complete and then calls disconnectFromHost. The order matters, because disconnectFromHost can emit disconnected at once if nothing is queued, and the handler would then count a finished answer as cut. Canned and Drip already follow this order, and the flood now joins them. disconnectFromHost lets the queued data go out before it closes, so the tail of a flood is not lost.

In floodMore the loop keeps its conditions on the socket's state and queue, while the limit moves inside. Each pass computes what is left of kFloodLimit for this connection. If nothing is left, it calls finish and returns. Otherwise it writes a chunk no longer than the remainder. With the same fresh server as before, 39 bytes and 4,799 whole chunks make 314,507,303 bytes, so the last chunk is 65,497 bytes and the body ends at exactly 314,572,800. A second flood starts from its own zero and gets the same amount.

The final chunk may fill the queue to the point where the loop ends before it sees that nothing is left. That is harmless, because queued bytes lead to another bytesWritten, which calls floodMore again and reaches finish. Calls that arrive after finish do nothing, since the socket is then closing or closed and no longer in ConnectedState. A client that hangs up early leaves complete false, so it still counts as cut.

The drip behaves as it does now. For the body "hello", dripped goes from 0 to 5 and the answer finishes at the next tick; bodySent takes the same values, because writeBody advances it by one for each byte and the head is written without writeBody. In serve, the request still accumulates across readyRead calls and the answered flag still prevents a second reply. Only the place where these values are kept changes there.

For existing callers, the visible difference is confined to servers that send a lot. The hostile-answer tests probably have the client abandon a flood early, in which case the bytes sent and the cut count stay as they are. A client that reads to the end now sees the connection close, and it no longer raises connectionsCutByClient. The total from bodyBytesSent can now exceed kFloodLimit when several floods run on one server, which follows from each having its own limit.

A test should read a DeclaredHuge answer to its end and expect a body of kFloodLimit bytes, the same figure from bodyBytesSent, and no cut connection. Repeating the request on the same server should give a second full body and twice the total. A Flood client should see the connection close after the same number of bytes. A client that aborts midway should still yield one cut, and a Drip answer should arrive whole and count as complete.

@@ -2,7 +2,9 @@
  * A fake HTTP server on a loopback port for tests. Each connection gathers its request until the
  * headers end, records the path, and gets the Answer set for that path, or a 404. Depending on the
  * answer's behaviour, it replies at once, never, one byte every 100 ms, or with a flood of 'A's.
- * Socket properties hold the state for each connection, while the sent and cut counts are shared.
+ * A Connection record on each socket holds the state of that connection, including how much of
+ * its body is sent. A flood ends, and its connection closes, after kFloodLimit body bytes on that
+ * connection. The sent and cut counts are shared.
  */
 #include "tests/support/HttpFake.h"
 
@@ -17,6 +19,36 @@
 constexpr int kDripIntervalMs = 100;
 // The flood body starts as a JSON object with an open msg string that the 'A' chunks then fill.
 const char *const kFloodStart = "{\"build\":99,\"url\":\"srt://h:1/s\",\"msg\":\"";
+
+// What one connection has received and sent so far. It is a child of its socket, so the two are
+// deleted together, and the socket's "connection" property points to it.
+class Connection : public QObject
+{
+public:
+    explicit Connection(QTcpSocket *socket)
+        : QObject(socket)
+    {
+        socket->setProperty("connection", QVariant::fromValue(static_cast<QObject *>(this)));
+    }
+
+    QByteArray request;    // as received so far
+    bool answered = false; // the request was handled, even if by silence
+    bool complete = false; // the whole body was written
+    qint64 bodySent = 0;   // body bytes written, without the head
+};
+
+// accept() gives every socket its Connection before it connects any signal.
+Connection *connectionOf(const QTcpSocket *socket)
+{
+    return static_cast<Connection *>(socket->property("connection").value<QObject *>());
+}
+
+// complete is set first, because disconnectFromHost() can emit disconnected at once.
+void finish(QTcpSocket *socket)
+{
+    connectionOf(socket)->complete = true;
+    socket->disconnectFromHost();
+}
 } // namespace
 
 HttpFake::HttpFake()
@@ -36,12 +68,14 @@
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         // Parenting to the fake ties every socket's lifetime to it.
         socket->setParent(this);
+        // The socket owns its record.
+        new Connection(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         // With the server as context, a socket that the server's own end
         // deletes reports nothing to a server half gone.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // cut counts connections that closed before a Canned or Drip answer set "complete".
-            if (!socket->property("complete").toBool())
+            // cut counts connections that closed before finish() marked their answer complete.
+            if (!connectionOf(socket)->complete)
                 ++cut;
             socket->deleteLater();
         });
@@ -50,13 +84,14 @@
 
 void HttpFake::serve(QTcpSocket *socket)
 {
-    // The request builds up across readyRead calls in a property until a blank line ends the
-    // headers. "answered" stops later bytes from getting a second reply.
-    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // The request builds up across readyRead calls in the connection's record until a blank line
+    // ends the headers. answered stops later bytes from getting a second reply.
+    Connection *connection = connectionOf(socket);
+    connection->request += socket->readAll();
+    const QByteArray &request = connection->request;
+    if (!request.contains("\r\n\r\n") || connection->answered)
         return;
-    socket->setProperty("answered", true);
+    connection->answered = true;
     // The path is the second word of the request line, for example "/x" from "GET /x HTTP/1.1".
     const QString path = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
     paths << path;
@@ -76,8 +111,8 @@
         return;
     case Flood:
     case DeclaredHuge:
-        // Flood sends no length, while DeclaredHuge claims kFloodLimit bytes. Both stop sending
-        // once sent reaches kFloodLimit.
+        // Flood sends no length, while DeclaredHuge claims kFloodLimit bytes. Both send exactly
+        // kFloodLimit body bytes on this connection, kFloodStart included, and then close it.
         if (answer.behaviour == DeclaredHuge)
             head += "Content-Length: " + QByteArray::number(kFloodLimit) + "\r\n";
         socket->write(head + "\r\n");
@@ -94,8 +129,7 @@
     case Canned:
         socket->write(head + length);
         writeBody(socket, answer.body);
-        socket->setProperty("complete", true);
-        socket->disconnectFromHost();
+        finish(socket);
         return;
     }
 }
@@ -103,32 +137,40 @@
 void HttpFake::writeBody(QTcpSocket *socket, const QByteArray &bytes)
 {
     socket->write(bytes);
-    // sent counts body bytes only, summed over all connections.
+    // Both count body bytes only: bodySent for this connection, sent summed over all of them.
+    connectionOf(socket)->bodySent += bytes.size();
     sent += bytes.size();
 }
 
 void HttpFake::floodMore(QTcpSocket *socket)
 {
     static const QByteArray chunk(kFloodChunk, 'A');
-    // Writing stops when the peer is gone, the queue is full, or the shared limit is reached.
-    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kFloodQueue
-           && sent < kFloodLimit)
-        writeBody(socket, chunk);
+    const Connection *connection = connectionOf(socket);
+    // Writing stops when the peer is gone or the queue is full. A full queue drains, and the
+    // bytesWritten that follows comes back here.
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kFloodQueue) {
+        const qint64 remaining = kFloodLimit - connection->bodySent;
+        if (remaining <= 0) {
+            finish(socket);
+            return;
+        }
+        // The last chunk is shortened so that the body ends exactly at the limit.
+        writeBody(socket, chunk.left(int(qMin(kFloodChunk, remaining))));
+    }
 }
 
 void HttpFake::dripNext(QTcpSocket *socket, const QByteArray &body)
 {
-    // The position is kept on the socket, so each connection drips on its own.
-    const int position = socket->property("dripped").toInt();
+    // The bytes already sent give the position, so each connection drips on its own.
+    const qint64 position = connectionOf(socket)->bodySent;
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (position >= body.size()) {
-        socket->setProperty("complete", true);
-        socket->disconnectFromHost();
+        finish(socket);
         return;
     }
-    writeBody(socket, body.mid(position, 1));
-    socket->setProperty("dripped", position + 1);
+    // writeBody() moves the position on by one.
+    writeBody(socket, body.mid(int(position), 1));
     // QPointer lets a tick that comes after the socket was deleted do nothing.
     QPointer<QTcpSocket> guarded(socket);
     QTimer::singleShot(kDripIntervalMs, this, [this, guarded, body] {
